When a test server fails to start, its constructor can leave the server's private directory behind in /tmp. `Ser2net` removes only the directory itself, which does not work while a PID file is still in it. If an exception comes out of the start itself, neither `Ser2net` nor `PyserialServer` cleans up at all. A machine with a broken server setup therefore collects another directory with each failed run. After a failed start, the directory and the server's file in it should be gone. The exceptions, their texts and the clean-up of a successfully started server should stay as they are.

Both constructors create a directory with `mkdtemp()` and keep its path in a member, `pid_dir_` or `dir_`. Once an object is fully constructed, its destructor ends the server, unlinks the one file that belongs in the directory and calls `rmdir()`. If the constructor throws, that destructor never runs, so the constructor has to clean up after itself. Today it does this by hand just before some of its `throw` statements, and that is where things go wrong in two ways.

The first fault is in `Ser2net`. When `pid_` is negative after the start, the constructor calls `::rmdir(pid_dir_.c_str())` and throws. The comment in the destructor already states why that is not enough: a server ended by SIGKILL cannot remove its PID file, and `rmdir()` needs an empty directory. `StartListening()` probably ends a server that runs but never listens in just that way, so the failure branch can meet the same leftover file. The destructor unlinks the file first and the failure branch does not.

The second fault concerns both classes. From the start of the server on, the hand-written clean-up covers only a `StartListening()` that returns with a negative PID. If the call throws instead, control leaves the constructor before the check on `pid_`, and nothing is removed. This is probably what happens when the server program cannot be started at all, for example because it is not installed. For `PyserialServer`, the patched copy of the script has been written by then, so the directory stays with a file in it.

Take a `Ser2net` whose directory is `/tmp/kalimbor-ser2net-a1B2c3`, and suppose the start returns -1 while `ser2net.pid` is still there. Under the present code `rmdir()` fails with ENOTEMPTY, its result is ignored, and the constructor throws "ser2net did not start listening" with both the directory and the file left in place. With the new code the same exception leaves the constructor, but the file is unlinked first, so `rmdir()` finds an empty directory and succeeds.

Now take a `PyserialServer` with `/tmp/kalimbor-pyserial-d4E5f6`, where `StartListening()` throws. At present neither `::unlink(copy.c_str())` nor the `rmdir()` after it is reached, so `rfc2217_server.py` and its directory remain. With the new code, unwinding the constructor removes both, and the exception from `StartListening()` reaches the caller unchanged.

Adding the missing `unlink()` to the `Ser2net` branch would cure only the first fault. A `try` block around each `StartListening()` call would cover the second, but it would add yet another copy of the same clean-up. I prefer a small scope guard, `DirectoryGuard`, created as soon as the directory's path is stored. From then on any exception out of the constructor removes the directory, and so does a `throw` that somebody adds there later.

The guard and the two destructors need the same two steps in the same order, so I put those into `RemoveDirectory()`, which unlinks the named file and then removes the directory. It ignores errors, as the present calls do. That matters because the file is often legitimately absent: ser2net removes its PID file when it ends normally, and the `PyserialServer` constructor can throw "no bind to patch in" before it has written any copy. In that case `unlink()` fails with ENOENT and `rmdir()` still succeeds.

The guard must not act on success, because a running server still uses the directory and the object's destructor takes over the removal. `Release()` is therefore the last statement of each constructor, after the check on `pid_`. No statement that can throw follows it, so the directory has exactly one owner at any moment. The guard copies the path and the file name into strings of its own, so it does not depend on the lifetime of the members during unwinding. It is not copyable, since two guards for one directory would make no sense.

Callers should notice nothing else. The benchmark and the window tests use servers that have started, and for those the destructors still end the process first and then unlink and remove the same paths. The message texts and the exception type stay the same. I also rewrite the comments: the remark that a destructor does not run when a constructor throws moves to the guard, and the one on `rmdir()` needing an empty directory goes to the shared helper.

A test should pin down that a constructor which throws leaves no new `kalimbor-ser2net-` or `kalimbor-pyserial-` directory in /tmp, by comparing the names before and after. The case where `StartListening()` throws and the case where a PID file is left over both deserve coverage. Provoking them depends on how the server paths are configured in the build, which still has to be checked. The successful path should be covered too: the directory exists while the object lives and is gone after its destruction.

@@ -100,6 +100,33 @@
   return {};
 }
 
+// Removes a server's private directory and `file`, the one file that may be in it: rmdir() needs an
+// empty directory. The file may be missing already.
+void RemoveDirectory(const std::string& directory, const std::string& file) {
+  ::unlink((directory + "/" + file).c_str());
+  ::rmdir(directory.c_str());
+}
+
+// Removes a server's private directory when the constructor that made it throws, since the
+// destructor of the object does not run then.
+class DirectoryGuard {
+ public:
+  DirectoryGuard(const std::string& directory, const std::string& file) : directory_(directory), file_(file) {}
+  ~DirectoryGuard() {
+    if (armed_) RemoveDirectory(directory_, file_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  // The server listens: from here on the destructor of its object removes the directory.
+  void Release() { armed_ = false; }
+
+ private:
+  std::string directory_;
+  std::string file_;
+  bool armed_ = true;
+};
+
 void End(pid_t pid) {
   // kill() with -1 would signal every process this user may signal, so a server already ended by
   // Kill() must stop here.
@@ -158,6 +185,7 @@
   std::string pattern = "/tmp/kalimbor-ser2net-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no directory for ser2net's PID file");
   pid_dir_ = pattern;
+  DirectoryGuard guard(pid_dir_, "ser2net.pid");
   const auto arguments = [&](std::uint16_t port) {
     const std::string accepter = kind == Kind::kRfc2217 ? "telnet(rfc2217),tcp" : "tcp";
     // '#' stands for a line break in -Y strings.
@@ -174,19 +202,15 @@
   const Started started = StartListening(arguments, preload);
   pid_ = started.pid;
   port_ = started.port;
-  // The destructor does not run when a constructor throws, so the directory is removed here.
-  if (pid_ < 0) {
-    ::rmdir(pid_dir_.c_str());
-    throw std::runtime_error("ser2net did not start listening");
-  }
+  if (pid_ < 0) throw std::runtime_error("ser2net did not start listening");
+  guard.Release();
 }
 
 Ser2net::~Ser2net() {
-  // Does nothing after Kill(). A server ended by SIGKILL cannot remove its PID file, and rmdir()
-  // needs an empty directory, hence the unlink below.
+  // Does nothing after Kill(). A server ended by SIGKILL cannot remove its PID file, so the file
+  // may still be in the directory.
   End(pid_);
-  ::unlink((pid_dir_ + "/ser2net.pid").c_str());
-  ::rmdir(pid_dir_.c_str());
+  RemoveDirectory(pid_dir_, "ser2net.pid");
 }
 
 std::string Ser2net::Name() const {
@@ -206,6 +230,7 @@
   std::string pattern = "/tmp/kalimbor-pyserial-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no directory for the server's copy");
   dir_ = pattern;
+  DirectoryGuard guard(dir_, "rfc2217_server.py");
   std::ifstream example(KALIMBOR_PYSERIAL_EXAMPLE);
   // A file that cannot be opened leaves the script empty, and the search below then fails and
   // throws.
@@ -214,7 +239,6 @@
   const std::size_t at = script.find(every_address);
   // An unpatched script would listen on every address, and Listening() would not recognise it.
   if (at == std::string::npos) {
-    ::rmdir(dir_.c_str());
     throw std::runtime_error(std::string("no bind to patch in ") + KALIMBOR_PYSERIAL_EXAMPLE);
   }
   script.replace(at, every_address.size(), "srv.bind(('127.0.0.1', args.localport))");
@@ -229,17 +253,13 @@
       preload);
   pid_ = started.pid;
   port_ = started.port;
-  if (pid_ < 0) {
-    ::unlink(copy.c_str());
-    ::rmdir(dir_.c_str());
-    throw std::runtime_error("the python3-serial example server did not start listening");
-  }
+  if (pid_ < 0) throw std::runtime_error("the python3-serial example server did not start listening");
+  guard.Release();
 }
 
 PyserialServer::~PyserialServer() {
   End(pid_);
-  ::unlink((dir_ + "/rfc2217_server.py").c_str());
-  ::rmdir(dir_.c_str());
+  RemoveDirectory(dir_, "rfc2217_server.py");
 }
 
 std::string PyserialServer::Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
